When a chained Ogg Vorbis file changes its sample rate or channel count partway through, the import ends at that link, as it should. The length it reports, however, still includes the frames of every later link, which never reach the writer. The progress therefore stops well short of complete, and callers are told about audio that the import cannot deliver. The reported length should count only the frames up to the first link of another format. Such a file must still end as damaged, and files whose links all share one format must report the same length as today.

An Ogg file can hold several logical streams one after another, and vorbisfile calls each of them a link. Every link has its own headers, so its rate and channel count can differ from those of the first. The import tells its writer about one format, taken from `ov_info` at open time. It therefore cannot carry on into a link of another format, and the format check after each read marks the import as damaged and breaks there. That behaviour is right and should stay.

The fault is in how the length is worked out. `Initialize` stores `ov_pcm_total(&m_vf, -1)` in `m_task.total`, and an index of -1 asks vorbisfile for the sum over all links, whatever their format. The format check and the total thus disagree about where the import ends: one stops at the first differing link, while the other counts straight past it.

Take a file with 441000 frames at 44100 Hz stereo followed by a link of 480000 frames at 48000 Hz stereo. Today the total becomes 921000. The first read from the second link fails the format check, so at most 441000 frames are delivered. The task's progress is done divided by total, so it ends at about 48 percent, and the reported length is more than twice what arrives. With the total limited to the leading links that match, it becomes 441000 and the progress reaches 1 when the first link is finished.

Only the unbroken run of matching links from the start may count. Suppose three links hold 1000, 2000 and 3000 frames, where the first and third are 44100 Hz and the second is 48000 Hz. The import stops at the second link, so the right total is 1000. Adding up every link that matches the first would give 4000, which is wrong in the same way as today's 6000. `ImportableLinks` therefore counts from link 0 and stops at the first mismatch, and `ImportableFrames` adds up `ov_pcm_total` for just those links.

I could resample or remix the later links so that the whole file becomes importable, but that is a new feature. It would also change what the import delivers for such files. The existing rule that another format ends the import is clear, and the length only has to follow it. Correcting the total in `Work` when the mismatch turns up would be too late, because callers can ask for the length as soon as `Initialize` has returned.

A smaller total has one consequence that needs care. The total also drives the read loop, so on an intact first link the loop now ends before any read returns data from the differing link. The format check in the loop then no longer sets `damaged` for this file. The comparison of `ov_raw_tell` with `m_vf.end` should probably still catch it, since the later link's bytes are unread. That comparison is meant for a file cut inside its last page or for foreign data, though, and it depends on how far the decoder has read. I prefer to state the reason directly: after the loop, fewer importable links than `ov_streams` reports means that the import is damaged.

The check inside the loop still has work to do. If frames are missing from the first link, the count stays below the total and the next successful read can come from the differing link. The same can happen when the length is unknown. In both cases the samples must not reach the writer in the wrong format, so the check keeps its break. Both places ask the same question, so I put the comparison into `HasFormat`, which also covers a null `vorbis_info`.

Unknown lengths keep their meaning. Today a negative result from `ov_pcm_total` becomes 0, which `Work` takes as unknown. `ImportableFrames` returns 0 as soon as one of the counted links gives a negative length. A first link without any frames, followed by a link of another format, also gives 0. The loop then reads until it meets the other link, and the format check ends it with nothing delivered, much as today.

For an ordinary file there is one link, and its own length equals the sum over all links. For a chained file whose links share a format, adding up the links gives the figure that the -1 query gives now. With two 44100 Hz stereo links of 441000 and 480000 frames, the total is 921000 under both versions, and the new link count marks nothing as damaged. The total is built from `m_rate` and `m_channels`, which are set just before it.

A test should build a chained file from two short links of different rates. It should check that the reported length is that of the first link, that exactly those frames reach the writer, and that the task ends with the damaged-source success code. A second case with different channel counts covers the other half of the comparison. A third, with matching formats, should pin down that the full length is kept and that the import ends cleanly. The three-link file is worth adding because it separates a leading run from a plain filter.

@@ -4,7 +4,8 @@
  * while Initialize opens the one that the object keeps and reads format, length and tags from it.
  * Start needs that successful Initialize and runs Work, which reads on from the decoder's
  * position. The task's done and total counters drive the loop, the reported length and the check
- * for damaged files.
+ * for damaged files. A chained file is imported up to its first link of another rate or channel
+ * count, and the total counts the frames up to there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,36 @@
 // Folds ASCII letters alone, which is enough because Vorbis field names are ASCII and compared
 // without regard to case.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether a link has the one format that the writer is given.
+bool HasFormat(const vorbis_info* vi, LONG rate, SHORT channels)
+{
+    return vi != nullptr && vi->rate == rate && vi->channels == channels;
+}
+
+// The number of links, from the start of the file, that have the given format. The import ends at
+// the first link of another one, so a link behind it doesn't count even if it matches again.
+int ImportableLinks(OggVorbis_File* vf, LONG rate, SHORT channels)
+{
+    int count = 0;
+    while (count < ov_streams(vf) && HasFormat(ov_info(vf, count), rate, channels))
+        ++count;
+    return count;
+}
+
+// The frames in those links, or 0 when the length of one of them can't be told.
+LONGLONG ImportableFrames(OggVorbis_File* vf, LONG rate, SHORT channels)
+{
+    const int links = ImportableLinks(vf, rate, channels);
+    LONGLONG frames = 0;
+    for (int i = 0; i < links; ++i) {
+        const ogg_int64_t length = ov_pcm_total(vf, i);
+        if (length < 0)
+            return 0;
+        frames += static_cast<LONGLONG>(length);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -96,10 +127,9 @@
     // Stored once the format has passed, which is why Start tests the rate as well as m_open.
     m_rate = static_cast<LONG>(vi->rate);
     m_channels = static_cast<SHORT>(vi->channels);
-    const ogg_int64_t total = ov_pcm_total(&m_vf, -1);
-    // ov_pcm_total returns a negative code when the length can't be told. That becomes 0, which
+    // Links that Work can't deliver are left out of the length. One that can't be told is 0, which
     // Work takes as unknown and reads until the data ends.
-    m_task.total = total > 0 ? static_cast<LONGLONG>(total) : 0;
+    m_task.total = ImportableFrames(&m_vf, m_rate, m_channels);
     if (const vorbis_comment* vc = ov_comment(&m_vf, -1)) {
         for (int i = 0; i < vc->comments; ++i) {
             // Comment entries carry their own lengths, so the string is built from the count and
@@ -168,9 +198,10 @@
                 damaged = true;
             break;
         }
-        // A chained link of another format cannot continue this import's stream.
-        const vorbis_info* vi = ov_info(&m_vf, link);
-        if (vi == nullptr || vi->rate != m_rate || vi->channels != m_channels) {
+        // A chained link of another format cannot continue this import's stream. The total leaves
+        // such a link out, so it is read only when the total is unknown or earlier frames are
+        // missing.
+        if (!HasFormat(ov_info(&m_vf, link), m_rate, m_channels)) {
             damaged = true;
             break;
         }
@@ -196,6 +227,10 @@
         if (pending > 0)
             std::memmove(bytes.data(), bytes.data() + whole, pending);
     }
+    // With every frame of the total done, the loop ends before it reads from a link of another
+    // format. The audio in that link is lost all the same.
+    if (SUCCEEDED(hr) && !damaged && ImportableLinks(&m_vf, m_rate, m_channels) < ov_streams(&m_vf))
+        damaged = true;
     // Bytes left after the last page decoded are a file cut inside its last page (the stated
     // length only counts whole pages) or data that is no part of the stream.
     if (SUCCEEDED(hr) && !damaged && ov_raw_tell(&m_vf) < m_vf.end)
